The Select Data Source dialog lists every data source at once, so on a machine with many of them the user has to scroll to find the right one. Let the user narrow the list by typing words found in a source's name, type or description, in any order and ignoring case, and show how many sources match. Narrowing must leave the connection string alone, and Down or Enter should lead from the typed words to a matching source instead of accepting the dialog. Selecting a source by name must still work while it is filtered out. The dialog should still open with focus on the list when nothing is prefilled, and filtering should be unavailable when no sources exist.

The dialog stacks the reason, the prompt, the list and the connection edit in one vertical layout. The list has three columns, Name, Type and Description, and nothing in the layout narrows it. With a handful of sources that is fine. With forty, the user scrolls and reads, although they usually know a word of the name or the description.

The opening comment sets the rule I have to respect: the edit's text alone decides whether OK is enabled and what comes back, and the list is only a way to fill it. A filter is therefore a view onto the list and must not become a second way of changing the connection string. If typing a filter word rewrote the edit, a string the user is completing with UID= and PWD= would be lost.

For that reason I do not select the first match automatically while the user types. It looks convenient, but selecting a row writes "DSN=name" into the edit, so every keystroke could replace the string. Selection should follow a deliberate step, either a click or a key that moves from the filter into the list.

Hiding rows is better than rebuilding the list from the matching sources. The items stay in place, so lookups by name still see every source and the column widths are not disturbed. The constructor receives the sources by reference and the class has no member that keeps them, so rebuilding would also need a copy stored somewhere. QTreeWidgetItem already has a hidden state that does the job.

Matching works on words. I simplify the filter text, split it at single spaces, and require each word to occur in at least one of the three columns, ignoring case. Take Alpha, a User source described as "Test data", and Beta, a System source described as "Sales archive". Today both rows always show. With the filter "archive SYS", Alpha is hidden, because neither word occurs in its texts, and Beta stays, because "archive" is in its description and "SYS" matches "System". The count then reads "1 of 2 match".

An empty filter needs no special branch. The simplified text is empty, splitting it gives one empty word, and every string contains the empty string, so every row is shown. A filter of only spaces behaves the same way, and I hide the count in both cases because it would tell the user nothing. A comment should say this, since the split looks as if it forgot about empty parts.

The row that is current when it gets hidden needs care. If Alpha stays selected but invisible, arrow keys start from a row the user cannot see. So after the rows are updated I clear the selection and the current item when the current one is hidden. That emits itemSelectionChanged with nothing selected. OnSelectionChanged probably writes only when there is a selected row, which I have to confirm, because the edit must keep "DSN=Alpha" at that point. If the filter is cleared later, Alpha shows again without being selected, and the edit still holds its text.

Enter is the trap in this feature. The dialog relies on Enter reaching the default OK button. Suppose the edit holds "DSN=Alpha" because the first row was made current, and the user types "beta" into the filter and presses Enter. With the plain behaviour the dialog would accept Alpha, the very source that was just filtered away. In the filter, Enter must therefore go to the list, where it selects Beta, so the edit reads "DSN=Beta" and a second Enter accepts it.

Down is the other natural key for leaving a filter, so it does the same thing. If a row is still selected, it is a shown row, and I keep it and only move the focus, which preserves anything the user has added to its string. Otherwise the first shown row is selected. When nothing matches, the key does nothing and the focus stays in the filter, where the words can be corrected.

I use QShortcut objects on the filter with Qt::WidgetShortcut for these keys. An event filter on the dialog would need an override declared in the header, and returnPressed alone does not stop the key from travelling on to the default button. A line edit does not claim Return, Enter or Down for itself, so a shortcut confined to that widget gets them first. The connection edit and the list keep their present handling of Enter, and the comment about the double click has to name the exception.

SelectSource has to keep its promise that a listed source is selected and true comes back. It walks over all rows, including hidden ones, so it would otherwise select a row the user cannot see. When the row it finds is hidden, I clear the filter first. The textChanged signal runs synchronously, so the row is shown again before it becomes current. I reach the filter through its object name, in the way the reason label is already named, so the class declaration stays as it is.

Focus is the one thing that could change by accident. The filter comes before the list in the window and in creation order, so it would probably take the dialog's first focus, which today most likely goes to the list. Setting the focus on the list at the end of the constructor keeps arrow keys working as soon as the dialog opens. Prefill runs after construction and is meant for completing a string, so its own focus request for the edit should still win, which I will check.

With no data sources at all, a filter has nothing to act on. The dialog already invites the user to type a connection string in that case, so I disable the filter instead of offering a field that can only ever say "0 of 0 match".

A test should construct the dialog with Alpha and Beta, filter for Beta's description in another case, and check that Alpha is hidden, Beta is shown and ConnectionEdit still reads "DSN=Alpha". Next, Return in the filter should give "DSN=Beta" without closing the dialog. Another case should filter Beta away and call SelectSource("Beta"), expecting true, an empty filter and a visible, selected row. A filter that matches nothing should leave the string intact and make Return harmless, and an empty source list should leave the filter disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an ODBC data source or type a connection string, and answers with the trimmed
  * string. Selecting a row writes "DSN=name" into the edit, and the edit's text alone decides
- * whether OK is enabled and what comes back; the list is only a way to fill it. Prompt builds the
+ * whether OK is enabled and what comes back; the list is only a way to fill it. The filter above
+ * the list hides the rows that do not match its words and leaves the edit alone. Prompt builds the
  * dialog from the session's data sources and may prefill a string with a reason. It copies the
  * result back only when the dialog is accepted.
  */
@@ -10,17 +11,77 @@
 #include "db/DbSession.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Column indexes, in the order of the header labels set in the constructor.
 enum Column { NameColumn, TypeColumn, DescriptionColumn };
+
+// Object name of the filter edit, by which SelectSource finds it.
+const char kFilterName[] = "filter";
+
+// True when every word occurs in at least one column of the row, whatever its case.
+bool MatchesWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        for (int column = NameColumn; column <= DescriptionColumn; ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter's words and hides the others; returns how many are shown.
+int ApplyFilter(QTreeWidget &list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay selected, or the arrow keys would start from a row nobody sees.
+    // An empty selection writes nothing, so the connection string stays.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    return shown;
+}
+
+// Moves the focus from the filter to the list. A selected row is kept, with whatever was added to
+// its string; otherwise the first shown row is selected. Without a shown row nothing happens.
+void EnterList(QTreeWidget &list)
+{
+    if (list.selectedItems().isEmpty()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list.topLevelItem(i);
+            if (!item->isHidden()) {
+                list.setCurrentItem(item);
+                break;
+            }
+        }
+    }
+    if (!list.selectedItems().isEmpty())
+        list.setFocus();
+}
 }
 
 CDataSourceDlg::CDataSourceDlg(const std::vector<CDataSourceInfo> &sources, QWidget *parent)
@@ -36,6 +97,18 @@
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reason->hide();
+
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words of the name, type or description"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->hide();
+
     auto *prompt = new QLabel(QStringLiteral("&Data sources:"), this);
     m_list = new QTreeWidget(this);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"),
@@ -56,6 +129,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_reason);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(prompt);
     layout->addWidget(m_list, 1);
     layout->addWidget(connectionLabel);
@@ -66,12 +144,27 @@
     // Connected after FillList but before the first row is made current below, so making it
     // current writes that row's DSN= string into the edit.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDataSourceDlg::OnSelectionChanged);
-    // A double click chooses; Enter reaches the default OK button.
+    // A double click chooses; Enter reaches the default OK button, except from the filter (below).
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!ConnectionString().isEmpty())
             accept();
     });
     connect(m_connection, &QLineEdit::textChanged, this, &CDataSourceDlg::UpdateOkButton);
+
+    filter->setEnabled(m_list->topLevelItemCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const int shown = ApplyFilter(*m_list, text);
+        filterCount->setText(
+            QStringLiteral("%1 of %2 match").arg(shown).arg(m_list->topLevelItemCount()));
+        filterCount->setVisible(!text.trimmed().isEmpty());
+    });
+    // Enter in the filter must not accept a string whose source was just filtered away: like
+    // Down, it goes to the list, and a second Enter accepts.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { EnterList(*m_list); });
+    }
 
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -81,6 +174,8 @@
     // Needed for an empty list, where no selection ever sets text and so textChanged never fires
     // to disable OK.
     UpdateOkButton();
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
     resize(520, 360);
 }
 
@@ -145,6 +240,9 @@
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         // The name must match exactly, case included; the first matching row wins.
         if (item->text(NameColumn) == name) {
+            // A row the filter hides is shown again first: clearing the filter shows all rows.
+            if (item->isHidden())
+                findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
             m_list->setCurrentItem(item);
             return true;
         }
